Cancellation should be final, whatever the holders of a token do with its wait handle. The handle is the shared event itself. If a holder resets it after Cancel, the token and the source stop reporting the cancellation. If a holder sets it first, Cancel returns without running the registered callbacks. Once Cancel has returned, both objects should keep reporting the cancellation, and the first Cancel should run the registered callbacks even if the event is already set. Code whose registration is refused because of a cancellation should find that cancellation reported straight afterwards.

At present the event does two jobs. It is what waiters block on, and it is also the only thing that both versions of `IsCancellationRequested` consult, since each returns `impl->event->IsSignaled()`. `GetWaitHandle` returns that same `ManualResetEvent` as a non-const shared pointer, and the class has public `Set` and `Reset` methods. Any holder of the token can therefore change the answer to the question of whether the work was cancelled.

Take a source with no callbacks, call `Cancel`, and then call `Reset` on the handle. `IsSignaled` is now false, so the token and the source both report false, although `cancelled` in the callback list is still true. Calling `Cancel` again does not help: it gets past the check on the event, finds `cancelled` true and returns. The opposite order is just as awkward. Register one callback, call `Set` on the handle, then call `Cancel`. The first line of `Cancel` sees a signalled event and returns, so the callback runs zero times, while the header promises that `Cancel` runs every registered callback once.

There is also a narrow window inside `Cancel` itself. It marks the list as cancelled under the lock, releases the lock, and only then sets the event. A thread that calls `Register` in between has its callback dropped, and if it then asks `IsCancellationRequested`, as the comment in the registrar tells it to, it can still get false. It then carries on with work that nobody will stop through that callback. All three problems have the same cause: the fact that cancellation happened is recorded in one place and reported from another.

I want one record that only `Cancel` writes and that nothing clears. The obvious candidate is the existing `cancelled` member of `CallbackList`, but the token holds that list only weakly, so it could not read the member once the source is gone. Holding the list strongly from the token would solve that, but it would also keep the registered callbacks, and whatever they capture, alive for as long as the token lives. So I move the flag out of the list into a small `CancellationState` that also owns the event, and both the source and the token share it strongly. The list stays weakly held and keeps its lock.

Another option is to return a private copy of the event from `GetWaitHandle`, so that holders could not disturb the real one. That would need something to forward the signal to each copy, and callers might compare or keep the pointer they get today. Client code already asks a token both ways, through `IsCancellationRequested` and by taking the handle, so I leave the handle as the same shared event and only stop treating it as the sole evidence.

The report becomes `cancelled || event->IsSignaled()`. I keep the second half on purpose: a handle that a holder sets without any `Cancel` reads as a request today, and there is no reason to change that for callers. The flag is a `std::atomic<bool>` because `IsCancellationRequested` reads it without taking the list's lock. With these rules the first example gives true from both objects after the `Reset`, and the second runs its callback once, because `Cancel` now decides by the flag alone.

The order inside `Cancel` matters. I set the event first and the flag second, both while the lock is held. With the flag first, a thread could see the cancellation reported while the handle was still clear, which does not happen today. Event first leaves one harmless overlap: a `Reset` that lands between the two writes can make the report false until the flag is stored, but that is over before `Cancel` returns. Because `Register` tests the flag under the same lock, a refused registration implies that the flag is already true, which closes the window. Calling `Set` under the lock should be safe, since it probably needs only the event's own synchronisation and its interface takes no user code. The callbacks still run after the lock is released, so they can call `Register` or `Cancel`.

A few things deliberately stay as they are. After a `Reset`, someone who waits on the handle blocks again, because the event really is clear, and a second `Cancel` does not set it again; the header says that the event is set once. Late callbacks are still neither stored nor run. The comments that describe the event as the means of polling, and those that explain the order in `Cancel`, have to follow the new arrangement.

Tests should pin down the two sequential cases. One cancels, resets the handle and expects true from the token and the source, and again from the token after the source is destroyed. The other registers a callback, sets the handle, calls `Cancel` twice and expects exactly one run. A check that a handle set without `Cancel` still reads as a request is worth having too. The registration window depends on thread timing, so I would rely on the lock to guarantee it and not on a test that only sometimes hits it.

@@ -1,11 +1,14 @@
 /*
- * Lets one owner ask running work to stop. A source and its token share a ManualResetEvent for
- * polling or waiting, while callbacks registered through the token go to a list owned by the
- * source. The token holds that list weakly, so registration does nothing once the source is gone.
- * Cancel empties the list, sets the event and runs the callbacks on the calling thread.
+ * Lets one owner ask running work to stop. A source and its token share a state: a
+ * ManualResetEvent for waiting, and a flag that keeps a cancellation final even when a holder of
+ * the event resets it. Callbacks registered through the token go to a list owned by the source.
+ * The token holds that list weakly, so registration does nothing once the source is gone.
+ * Cancel sets the event and the flag, empties the list and runs the callbacks on the calling
+ * thread.
  */
 #include <mvkfl/thread/cancellation_token.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,42 +20,53 @@
 // reaches no freed memory, and so that concurrent Cancel calls run each callback once.
 struct CallbackList {
   std::mutex lock;
-  bool cancelled = false;
   std::vector<std::function<void()>> callbacks;
+};
+
+// What the source and its token report. GetWaitHandle gives the event away, and its holders may
+// set or reset it, so Cancel also sets a flag that nothing else writes and nothing clears.
+struct CancellationState {
+  std::shared_ptr<ManualResetEvent> event = std::make_shared<ManualResetEvent>(false);
+  std::atomic<bool> cancelled{false};
+
+  // An event that a holder has set without Cancel reads as a request too.
+  bool IsRequested() const { return cancelled || event->IsSignaled(); }
 };
 
 }  // namespace
 
 struct CancellationToken::Impl {
-  std::shared_ptr<ManualResetEvent> event;
+  std::shared_ptr<CancellationState> state;
   std::function<void(std::function<void()>)> registrar;
 };
 
 CancellationToken::CancellationToken(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 CancellationToken::~CancellationToken() = default;
 
-bool CancellationToken::IsCancellationRequested() const { return impl->event->IsSignaled(); }
+bool CancellationToken::IsCancellationRequested() const { return impl->state->IsRequested(); }
 
-std::shared_ptr<ManualResetEvent> CancellationToken::GetWaitHandle() { return impl->event; }
+std::shared_ptr<ManualResetEvent> CancellationToken::GetWaitHandle() { return impl->state->event; }
 
 void CancellationToken::Register(const std::function<void()>& callback) { impl->registrar(callback); }
 
 struct CancellationTokenSource::Impl {
-  std::shared_ptr<ManualResetEvent> event = std::make_shared<ManualResetEvent>(false);
+  std::shared_ptr<CancellationState> state = std::make_shared<CancellationState>();
   std::shared_ptr<CancellationToken> token;
   std::shared_ptr<CallbackList> list = std::make_shared<CallbackList>();
 };
 
 CancellationTokenSource::CancellationTokenSource() : impl(std::make_unique<Impl>()) {
   auto tokenImpl = std::make_unique<CancellationToken::Impl>();
-  tokenImpl->event = impl->event;
-  tokenImpl->registrar = [weak = std::weak_ptr<CallbackList>(impl->list)](std::function<void()> callback) {
+  tokenImpl->state = impl->state;
+  tokenImpl->registrar = [weak = std::weak_ptr<CallbackList>(impl->list),
+                          state = impl->state](std::function<void()> callback) {
     const auto list = weak.lock();
     if (!list) return;  // the source is gone: nobody can cancel any more
     std::lock_guard guard(list->lock);
     // A callback that arrives after cancellation is neither stored nor run, so code that registers
-    // late has to look at IsCancellationRequested as well.
-    if (!list->cancelled) list->callbacks.push_back(std::move(callback));
+    // late has to look at IsCancellationRequested as well. Asked after Register, it is sure to
+    // report the cancellation that refused the callback, because both read the same flag.
+    if (!state->cancelled) list->callbacks.push_back(std::move(callback));
   };
   impl->token = std::shared_ptr<CancellationToken>(new CancellationToken(std::move(tokenImpl)));
 }
@@ -60,18 +74,20 @@
 CancellationTokenSource::~CancellationTokenSource() = default;
 
 void CancellationTokenSource::Cancel() noexcept {
-  if (impl->event->IsSignaled()) return;
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard guard(impl->list->lock);
-    if (impl->list->cancelled) return;
-    impl->list->cancelled = true;
+    // Only the flag tells a repeated call: holders of the event may have set or reset it.
+    if (impl->state->cancelled) return;
+    // The event comes first, so that the flag never reports a cancellation that waiters have not
+    // been told of. Both are set before the callbacks run, so that they already see the cancelled
+    // state.
+    impl->state->event->Set();
+    impl->state->cancelled = true;
     // Taking the callbacks out under the lock and running them after its release lets a callback
     // call Register or Cancel without deadlocking.
     callbacks.swap(impl->list->callbacks);
   }
-  // Set before the callbacks run, so that they already see the cancelled state.
-  impl->event->Set();
   for (const auto& callback : callbacks) {
     try {
       callback();
@@ -82,6 +98,6 @@
 
 std::shared_ptr<CancellationToken> CancellationTokenSource::GetToken() const { return impl->token; }
 
-bool CancellationTokenSource::IsCancellationRequested() const { return impl->event->IsSignaled(); }
+bool CancellationTokenSource::IsCancellationRequested() const { return impl->state->IsRequested(); }
 
 }  // namespace mvkfl
